The tests for `zanthectl logs` leave the output without `--errors` half checked. The `-n 2` case prints lines that carry no colour codes, and following the log is tried only together with `--errors`. Please also cover a plain `-n` run whose lines are coloured in the log, and a plain `--follow` that must print ordinary appended lines as well as error lines, so that regressions there are noticed.

The plain `-n 2` check expects `    at f (a.js:1:1)\ndone\n`, and neither of those lines is coloured in the log. The stripping of colour codes is therefore asserted only in the `--errors` run that follows it. If zanthectl passed raw escape sequences through when `--errors` is absent, these expectations would still hold. The follow test has a similar gap: it always starts the process with `--errors -n 1`, so it shows that the word `calm` is filtered out, but not that it is printed when there is no filter.

For the first gap I ask for the last five lines. That range reaches back far enough to include both coloured lines, so the expected text begins with `ready\nmodel call failed\n` and ends with `done\n`. An exact comparison catches leftover escape bytes, and it also catches a count that is wrong by one. With `-n 2` a leak of colour codes goes unnoticed, while with `-n 5` it makes the comparison fail. I check the exit code too, as the neighbouring case does.

For the second gap I could copy the whole follow test and change its options, but the process start, the waiting lambda, the append and the shutdown would then exist twice. Only three things differ between the two cases: the options, the text printed at the start, and the text printed after the append. I turn the body into a static helper, `expectFollowOutput`, which takes exactly those three as parameters. The existing test keeps its name, its options and its expected strings, and a second test calls the helper with just `-n 1`.

With `--errors -n 1` the output starts as `    at f (a.js:1:1)\n`, and the append adds only the `Error: Gateway failed to start` line. With `-n 1` alone it has to start as `done\n`, and after the same append the total has to be `done\ncalm\nError: Gateway failed to start: port 18789 in use\n`. Both cases write the same bytes to the log, so the difference in output comes from the options alone.

The helper has to wait for the initial text before it appends. Otherwise the new lines could already be in the file when zanthectl picks its last line, and the result would depend on timing. The second wait compares against `tail + appended`, because `out` accumulates everything read so far, so a repeated or missing line fails the test as well. `ASSERT_TRUE` on opening the log still works, since the helper returns void. Each follow case also keeps the check that the process ends within 5 seconds of `terminate`. I leave colour codes out of the appended text, so the follow cases are about which lines appear, and the `-n 5` case is the one that pins stripping without `--errors`.

@@ -42,6 +42,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // -n 2 gives the last two lines of the file.
     EXPECT_EQ(run.out, QStringLiteral("    at f (a.js:1:1)\ndone\n"));
+    // The last five lines include both coloured ones. Their codes go without --errors too.
+    run = zanthectl(inst, {"-n", "5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("ready\nmodel call failed\nTypeError: boom\n    at f (a.js:1:1)\ndone\n"));
 
     run = zanthectl(inst, {"--errors"});
     // --errors keeps the failed model call, the TypeError and its stack line, with colour codes
@@ -59,12 +63,14 @@
     }
 }
 
-TEST(ZanthectlLogs, FollowPrintsNewLinesUntilInterrupted) {
+// Follows the sample log with these options: `tail` must come first, then `appended` once a calm
+// line and an Error line have been added to the log.
+static void expectFollowOutput(const QStringList& options, const QByteArray& tail, const QByteArray& appended) {
     TempInstallation inst;
     inst.write("logs/openclaw.log", kLog);
     QProcess process;
     process.start(QStringLiteral(ZANTHE_BINARY_DIR "/zanthectl"),
-                  {"--root", inst.root(), "logs", "--follow", "--errors", "-n", "1"});
+                  QStringList{"--root", inst.root(), "logs", "--follow"} + options);
     QByteArray out;
     // Reads output in short waits while events turn, and succeeds only on an exact match within 5
     // s.
@@ -75,15 +81,23 @@
             return out == expected;
         }, 5000);
     };
-    EXPECT_TRUE(waitForOutput("    at f (a.js:1:1)\n")) << out.toStdString();
+    EXPECT_TRUE(waitForOutput(tail)) << out.toStdString();
     QFile log(inst.path("logs/openclaw.log"));
     ASSERT_TRUE(log.open(QIODevice::Append));
-    // Of the appended lines only the Error line passes the filter, so calm must not appear.
     log.write("calm\nError: Gateway failed to start: port 18789 in use\n");
     log.close();
-    EXPECT_TRUE(waitForOutput("    at f (a.js:1:1)\nError: Gateway failed to start: port 18789 in use\n"))
-        << out.toStdString();
+    EXPECT_TRUE(waitForOutput(tail + appended)) << out.toStdString();
     // Follow mode runs until stopped. terminate ends it, and the process must exit within 5 s.
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(5000));
 }
+
+TEST(ZanthectlLogs, FollowPrintsNewLinesUntilInterrupted) {
+    // Of the appended lines only the Error line passes the filter, so calm must not appear.
+    expectFollowOutput({"--errors", "-n", "1"}, "    at f (a.js:1:1)\n",
+                       "Error: Gateway failed to start: port 18789 in use\n");
+}
+
+TEST(ZanthectlLogs, FollowWithoutErrorsPrintsOrdinaryLinesToo) {
+    expectFollowOutput({"-n", "1"}, "done\n", "calm\nError: Gateway failed to start: port 18789 in use\n");
+}
